The tests for transmit reports look at the reported frame unevenly. The confirmed case compares identifier, data and flags, but the TxFailed cases check little beyond kind and tag. A report that lost its payload or flags would pass there. Reports for extended CAN FD frames with long payloads are not covered, nor are reports for frames the driver itself rejects because of their identifier or length. Please have the report tests check the identifier, data and flags everywhere, and cover those frames, since callers rely on the report to tell which frame was sent or failed.

A transmit report is more than a kind and a tag. `CanChannelEvent` also holds a `CanFrame`, and a receiver that gets `TxDone` or `TxFailed` can read the identifier, data, flags and timestamp from it. The tests should therefore treat the frame as part of the result of `write`, in the failing cases as much as in the confirmed one.

Today they do so only in part. The confirmed send compares `kind`, `tag`, `frame.id`, the data bytes and `frame.flags`, each on its own line. The unconfirmed send stops after `kind`, `tag` and `frame.id`. The refused send checks `kind` and `tag` and then the timestamp, and the test with two receivers checks only `kind` and `tag` of the report. The cause is simply that each test spells out its own comparisons, so each one stops at a different field.

Take the refused send, whose report should describe identifier 0x100 with the bytes 02 10 03 and flags 0. If `write` published `TxFailed` with tag 42, the right timestamp and an empty payload, the present lines would accept it, because nothing there reads the data. A wrong identifier would slip through in the same place. With the comparison I have in mind, the empty payload fails against the three expected bytes, and a wrong identifier fails against 0x100.

I want one helper in the fixture, `expect_report`, that takes the event and the expected kind, tag, identifier, payload and flags. Every test that checks a report then goes through it and cannot forget a field. The confirmed test keeps exactly the five comparisons it has now, only in the helper, and the other three tests gain the ones they lack.

The alternative is to build the expected event with `CanChannelEvent::tx_done` or `tx_failed` and compare it using the existing `operator==`. That operator also compares the timestamp, which the tests cannot know in advance, so I would have to copy it from the event under test. A mismatch would also be reported as two unequal objects without saying which field differs. Separate `EXPECT_EQ` lines name the field, so I prefer them.

The timestamp therefore stays out of the helper, and its comment says so. The confirmed test still brackets it between `before` and `after`, and the refused test still requires it to equal the timestamp of the returned error. Those are two different statements about time, and folding them into a common helper would blur both.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I add a `SCOPED_TRACE` with the tag, and the tests choose tags that tell their reports apart. In the new loops the length or the identifier is traced as well, so that a failing round can be recognised from the message alone.

Stronger checks on three-byte payloads still leave long frames open. The event ring stores up to 32 data bytes in the slot itself and keeps the remainder of a longer CAN FD frame apart, so a report with 48 bytes takes a path that a report with 3 bytes never touches. I want lengths on both sides of that border, which is why the new test uses 0, 12, 32, 48 and 64. All five are lengths that the simulated driver accepts on a CAN FD handle, and the fixture opens its channel in CAN FD mode.

The payload bytes count up from 1, so every byte in a frame is different. For length 48 the byte at index 32 is 33. If the part kept apart were dropped or shifted, the comparison would see some other value there. A payload filled with a single repeated value would hide a shift, so it is not good enough for this test. The flags combine `FDR_MSG_EXT`, `FDR_MSG_FDF` and `FDR_MSG_BRS`, which puts bits in both the low and the high half of the flags word.

For each length the same frame is sent twice. The first send is confirmed and must give `TxDone` with tag 20. Before the second, `fsimFailCall` makes `fdrWrite` fail once with `FDR_ERR_TXBUFOFL`, so that send must give `TxFailed` with tag 21. Both reports are drained together, and their order is fixed because `write` publishes before it returns. The simulated peer does not answer extended identifiers, and `reports` skips received frames in any case.

The second new test deals with frames that the driver turns down by its own rules instead of through an injected fault. The simulated driver wants a standard identifier below 0x800, an extended one below 0x20000000 and a valid CAN FD length. The cases are 0x800 without the extended flag, 0x20000000 with it, and nine bytes under identifier 0x10. Each sits just outside a limit, so the cases also pin where the limit lies.

In those cases the layer's own identifier checks probably let the frame through, since the layer refuses an identifier in advance only from 2 to the power of 31 on. The error then has to be the driver's: status `FDR_ERR_PARAM` with the text "Error in parameter". The text matters because the layer's own refusals also use status -1, so the status alone would not show who refused. The test further requires that `fdrWriteSync` is not called and that the report shares the error's timestamp, as the existing refusal test already does.

I leave out a report for a payload longer than 64 bytes. `CanFrame` holds at most 64 bytes, so such a report cannot equal what the caller passed, and whether cutting it short is the wanted answer is a separate question. The sentence I add to the opening comment is limited to frames of up to 64 bytes for that reason, so it promises nothing that these tests do not check.

Nothing in the channel layer has to change for this. The documented meaning of `TxFailed` is a frame written with a report that failed or was not confirmed, so a complete frame is what it should already carry, and I expect the stronger checks to hold for the code as it stands. No present check is lost: where lines give way to `expect_report`, the helper makes the same comparisons with the same expected values. The check on the peer's answer, identifier 0x708, stays beside the report check in the test with two receivers.

@@ -3,7 +3,8 @@
  * the error it returns and the TxDone or TxFailed reports it publishes. A write that asks for a
  * report waits on fdrWriteSync and reads the timer for the report's timestamp. Refusals made
  * before sending carry the timer value, or 0 when the timer cannot be read. No report is published
- * off the bus or after bus_off.
+ * off the bus or after bus_off. A report carries the identifier, data and flags that write was
+ * given, for CAN FD frames of up to 64 bytes and for frames that the driver refuses alike.
  */
 #include <optional>
 #include <string>
@@ -43,6 +44,18 @@
     }
   }
 
+  // Checks a transmit report and the frame it carries. The timestamp is left to the caller, who
+  // knows what to compare it with.
+  static void expect_report(const CanChannelEvent& event, CanChannelEvent::Kind kind, uint32_t tag, uint32_t id,
+                            const std::vector<uint8_t>& payload, uint32_t flags) {
+    SCOPED_TRACE("report expected with tag " + std::to_string(tag));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.tag, tag);
+    EXPECT_EQ(event.frame.id, id);
+    EXPECT_EQ(std::vector<uint8_t>(event.frame.data().begin(), event.frame.data().end()), payload);
+    EXPECT_EQ(event.frame.flags, flags);
+  }
+
   // The three payload bytes most sends use; the driver record shows them as [02 10 03].
   const std::vector<uint8_t> data{0x02, 0x10, 0x03};
 };
@@ -80,11 +93,7 @@
                                                "qzReadTimer(0)", "qzReadTimer(0)"}));
   auto event = receiver->try_recv();  // already there: published on this thread
   ASSERT_TRUE(event.ok());
-  EXPECT_EQ(event->kind, CanChannelEvent::Kind::TxDone);
-  EXPECT_EQ(event->tag, 77u);
-  EXPECT_EQ(event->frame.id, 0x123u);
-  EXPECT_EQ(std::vector<uint8_t>(event->frame.data().begin(), event->frame.data().end()), data);
-  EXPECT_EQ(event->frame.flags, 0u);
+  expect_report(event.value(), CanChannelEvent::Kind::TxDone, 77, 0x123, data, 0x0);
   EXPECT_GE(event->frame.timestamp, before);
   EXPECT_LE(event->frame.timestamp, after);
 }
@@ -102,9 +111,7 @@
                                                "qzReadTimer(0)"}));
   auto got = reports(*receiver);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, CanChannelEvent::Kind::TxFailed);
-  EXPECT_EQ(got[0].tag, 9u);
-  EXPECT_EQ(got[0].frame.id, 0x321u);
+  expect_report(got[0], CanChannelEvent::Kind::TxFailed, 9, 0x321, data, 0x0);
 }
 
 TEST_F(Write, DriverRefusalReturnsItsStatusTextAndTimeAndReportsTxFailed) {
@@ -126,8 +133,7 @@
   EXPECT_EQ(fsimCallCount("fdrWriteSync"), 0);
   auto got = reports(*receiver);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, CanChannelEvent::Kind::TxFailed);
-  EXPECT_EQ(got[0].tag, 42u);
+  expect_report(got[0], CanChannelEvent::Kind::TxFailed, 42, 0x100, data, 0x0);
   // The report and the returned error share one timer reading.
   EXPECT_EQ(got[0].frame.timestamp, failed.error().timestamp);
 
@@ -135,6 +141,60 @@
   ASSERT_EQ(fsimFailCall("fdrWrite", FDR_ERR_TXBUFOFL, FSIM_FAIL_ONCE, 0), 0);
   EXPECT_EQ(channel.write(0x100, data, 0x0, false, 43).error().status, -13);
   EXPECT_TRUE(reports(*receiver).empty());
+}
+
+TEST_F(Write, ReportCarriesTheWholeCanFdFrame) {
+  auto channel = open();
+  auto receiver = channel.bus_on();
+  ASSERT_TRUE(receiver.ok());
+  const uint32_t flags = FDR_MSG_EXT | FDR_MSG_FDF | FDR_MSG_BRS;
+  // The event ring keeps the data bytes after the 32nd apart from the others, so the lengths lie
+  // on both sides of that border.
+  for (std::size_t length : {0u, 12u, 32u, 48u, 64u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Every byte of a frame differs, so that a lost or shifted one shows.
+    std::vector<uint8_t> payload;
+    for (std::size_t i = 0; i < length; ++i) payload.push_back(static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(channel.write(0x18DAF110, payload, flags, true, 20).ok());
+    // The same frame again, refused this time: TxFailed carries as much as TxDone.
+    ASSERT_EQ(fsimFailCall("fdrWrite", FDR_ERR_TXBUFOFL, FSIM_FAIL_ONCE, 0), 0);
+    EXPECT_FALSE(channel.write(0x18DAF110, payload, flags, true, 21).ok());
+    auto got = reports(*receiver);
+    ASSERT_EQ(got.size(), 2u);
+    expect_report(got[0], CanChannelEvent::Kind::TxDone, 20, 0x18DAF110, payload, flags);
+    expect_report(got[1], CanChannelEvent::Kind::TxFailed, 21, 0x18DAF110, payload, flags);
+  }
+}
+
+TEST_F(Write, FrameTheDriverRejectsIsReportedAsItWasGiven) {
+  struct Case {
+    uint32_t id, flags;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x800, 0x0, 3},       // the first identifier too large for a standard frame
+      {0x20000000, 0x4, 3},  // the first one too large for an extended frame
+      {0x10, 0x0, 9},        // CAN FD has no length between 8 and 12
+  };
+  auto channel = open();
+  auto receiver = channel.bus_on();
+  ASSERT_TRUE(receiver.ok());
+  uint32_t tag = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("identifier " + std::to_string(c.id));
+    ++tag;
+    const std::vector<uint8_t> payload(c.length, 0x5A);
+    auto refused = channel.write(c.id, payload, c.flags, true, tag);
+    ASSERT_FALSE(refused.ok());
+    // The driver's text tells its refusal from the layer's own, which have status -1 too.
+    EXPECT_EQ(refused.error().status, FDR_ERR_PARAM);
+    EXPECT_EQ(refused.error().message, "Error in parameter");
+    EXPECT_EQ(fsimCallCount("fdrWriteSync"), 0);
+    auto got = reports(*receiver);
+    ASSERT_EQ(got.size(), 1u);
+    expect_report(got[0], CanChannelEvent::Kind::TxFailed, tag, c.id, payload, c.flags);
+    EXPECT_EQ(got[0].frame.timestamp, refused.error().timestamp);
+  }
 }
 
 TEST_F(Write, IdentifierKindRefusedWithTheTimerValue) {
@@ -251,8 +311,7 @@
       (event->is_tx_report() ? report : answer) = event.value();
     }
     ASSERT_TRUE(report && answer);
-    EXPECT_EQ(report->kind, CanChannelEvent::Kind::TxDone);
-    EXPECT_EQ(report->tag, 11u);
+    expect_report(*report, CanChannelEvent::Kind::TxDone, 11, 0x700, data, 0x0);
     EXPECT_EQ(answer->kind, CanChannelEvent::Kind::RxFrame);
     EXPECT_EQ(answer->frame.id, 0x708u);
   }
